Several poly-curve drawing tests pass when the drawing is wrong. The quadratic-chain test accepts pieces drawn as single straight lines, or in any order. The cubic and broken-list tests ignore some of the device context's line calls. Broken node lists are tried only without an opening move-to, not with a piece that breaks off after a sound one. The node-drag test passes even if no ghost appears. Tighten these checks and cover lists whose first piece is broken, so that such regressions fail. The drawing code itself should not change.

The weakest check is the one for quadratic chains. After asserting four logged calls and a first call that opens at (40,200), it loops over four end points and asks only whether some line in the log ends with each of them. That proves the end points occur. It does not prove that the pieces are curves, that they come in order, or that one starts where the previous one stops.

A concrete input shows the hole. The first piece runs from (10,-50) with control (20,-10) to the implied midpoint (25,-50), which is (40,200) to (100,200) on the device. If flattening collapsed and logged `Polyline([(40,200),(100,200)])`, the opening check would pass and so would the search for `(100,200)])`. If the other three pieces were equally flat, the test would still be green, although the comment above it promises that each piece is drawn as its chords.

The geometry gives a safe expectation. Each control lies 160 device pixels from the chord of its piece, and a quadratic reaches half that distance, so the true curve bulges 80 pixels. For the first piece the point at parameter 0.5 is (18.75,-30), or (75,120) on the device. The controls alternate between -10 and -90, so the bulge is above y 200 for the first and third pieces and below it for the second and fourth.

I do not want to fix the exact chord points, because the subdivision belongs to the flattening code and may reasonably change. So I read the points back from the log line, require more than two of them, and ask that the farthest one lies within 40 pixels of the ideal 80. The flat line above has two points and a bulge of 0, so it fails. A curve bent to the wrong side also measures 0, and a trace along the control polygon measures 160.

For order and continuity, the pieces are compared by index with a list of five joints. Piece i must end at joint i + 1, which is stricter than finding the end point anywhere in the log. When the call is `Polyline`, its first point must be joint i. `PolylineTo` starts from the current position and does not list its start, so the start check is limited to `Polyline`. The alternative of demanding `Polyline` for every piece would turn an implementation choice into a requirement.

Reading coordinates out of the log needs a small parser. It tries to read a number pair at every opening parenthesis. The parenthesis that follows the call name in `Polyline([` is followed by a bracket, so it yields no pair and is skipped. That is enough for these log lines, and the coordinate comparisons become plain value comparisons that print well on failure.

The second weakness is the hand-written lists of call names. `Calls` matches the name up to the opening parenthesis, so `PolyBezierTo` does not cover `PolyBezier`. The cubic test filters on five names and the broken-list test on the same five. The device context also offers `LineFromTo`, `PolyPolyline` and `PolyBezier`, so an outline drawn through one of those would escape both tests.

I put the names in two shared constants, one for the calls that leave a line and one that adds `MoveTo`. The cubic test then still expects exactly five calls, now out of a wider set, so an extra stroke by another route makes the count wrong. Sharing the constant also helps the broken-list checks: the cubic test shows that this filter does catch real outline calls, so an empty result means something.

The third gap is which broken lists are tried. The present case starts with a line-to, so the walk fails at its very first node. The poly-curve's node grammar also requires two controls and an end for a cubic, and an end after a quadratic chain, and any break apart from stray ends and unknown types is corrupt data that is reported once. A break behind a valid move-to probably takes a different branch from a missing move-to, and nothing here exercises it.

I choose three such lists: a single cubic control followed by a line-to, two cubic controls followed by a line-to, and a quadratic control followed by a line-to. In each one the first piece is already the broken one, so there is no sound piece ahead of it that could properly be drawn. I leave out a list with a good piece before the break, because whether that piece appears depends on how the drawing code looks ahead, and that would have to be settled first.

For these lists I do not forbid `MoveTo`. The opening move-to is valid, and setting the current position leaves no mark, so an implementation may issue it before it meets the break. The requirement is that no line call is made and that the one message shown is `IDS_PATH_DATA_CORRUPTED`. The existing case keeps its stricter form, in which even a `MoveTo` is an error. A helper draws each list with a fresh log, context and scripted answerer, so a message from one list cannot be counted for another.

The last weakness is the node-drag ghost. The test compares dark pixels inside both outlines before and after `DrawNodeDrag` and expects none to be wiped. If the ghost were never drawn, the image would equal `before`, the wiped count would be 0, and the test would pass without testing anything.

The drag itself supplies a place to look. The picked corner goes from (40,-4) to (42,-2), which at four pixels per unit is (160,16) to (168,8). The ghost's right-hand edge therefore slopes back from x 168 to x 160 at y 120. At y 16 it is near x 167 and at y 60 near x 164, so it lies in the strip to the right of x 162, beyond the box's own edge. I count pixels in that strip that differ from `before`, for y from 16 up to 60, and require at least one. Without a ghost the count is 0 and the test now fails. I ask for no particular number or colour, because the ghost's pen and its raster mode are not what this test is about.

The inner loop and its two expectations stay as they are, so the hatch guarantee is untouched and merely gains a precondition. The new helpers and checks need `std::max`, `std::sscanf` and `std::pair`, hence the extra standard headers. One assumption still has to be checked by running the tests: that the walk reports each of the three new broken lists exactly once when the outline is drawn, as the grammar says it should.

@@ -3,8 +3,12 @@
 // poly-curve with a dashed wide outline against its reference picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QImage>
@@ -38,6 +42,40 @@
 }
 
 const CShapePen kPlain(kPenStylePlain, 0.0, 10.0, RGB(0, 0, 0), 0);
+
+// Every call that leaves a line on the surface, and the same with the move that opens a figure.
+const std::vector<std::string> kStrokeCalls = {"LineTo",       "LineFromTo", "Polyline",    "PolylineTo",
+                                               "PolyPolyline", "PolyBezier", "PolyBezierTo"};
+const std::vector<std::string> kOutlineCalls = {"MoveTo",     "LineTo",       "LineFromTo", "Polyline",
+                                                "PolylineTo", "PolyPolyline", "PolyBezier", "PolyBezierTo"};
+
+using LoggedPoint = std::pair<int, int>;
+
+// The device points named in one logged call, in order.
+std::vector<LoggedPoint> LoggedPoints(const std::string& line)
+{
+    std::vector<LoggedPoint> points;
+    for (std::size_t at = line.find('('); at != std::string::npos; at = line.find('(', at + 1)) {
+        int x = 0, y = 0;
+        if (std::sscanf(line.c_str() + at, "(%d,%d)", &x, &y) == 2)
+            points.emplace_back(x, y);
+    }
+    return points;
+}
+
+// Draws the outline of a list whose first piece breaks the grammar: no line, and one report. The
+// move-to in front of the break is sound, so the current position may have been set.
+void ExpectReportedAndNotStroked(CPolyCurve& broken, const char* what)
+{
+    std::vector<std::string> log;
+    auto dc = CreateLoggingDC(&log);
+    CDrawParams ctx;
+    Map(ctx, dc.get(), 400, 400);
+    CScriptedAnswerer answers;
+    broken.DrawOutline(&ctx, nullptr);
+    EXPECT_TRUE(Calls(log, kStrokeCalls).empty()) << what;
+    EXPECT_EQ(answers.ShownIds(), std::vector<UINT>{IDS_PATH_DATA_CORRUPTED}) << what;
+}
 
 }  // namespace
 
@@ -61,7 +99,7 @@
                                                     {80, -70, 3}},
                                                    kPlain));
     poly->Draw(&ctx);
-    const auto calls = Calls(log, {"MoveTo", "PolyBezierTo", "Polyline", "PolylineTo", "LineTo"});
+    const auto calls = Calls(log, kOutlineCalls);
     ASSERT_EQ(calls.size(), 5u);
     EXPECT_EQ(calls[0], "MoveTo(40, 40)");
     EXPECT_EQ(calls[1], "PolyBezierTo([(40,120),(160,120),(160,40)])");
@@ -84,11 +122,22 @@
     // Four pieces, each its chords; the pieces meet at (25, -50), (35, -50) and (45, -50).
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].rfind("Polyline([(40,200),", 0), 0u);
-    for (const char* joint : {"(100,200)])", "(140,200)])", "(180,200)])", "(240,200)])"}) {
-        bool found = false;
-        for (const std::string& l : lines)
-            found = found || l.substr(l.size() - std::string(joint).size()) == joint;
-        EXPECT_TRUE(found) << joint;
+    const std::vector<LoggedPoint> joints = {{40, 200}, {100, 200}, {140, 200}, {180, 200}, {240, 200}};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        const std::vector<LoggedPoint> points = LoggedPoints(lines[i]);
+        ASSERT_GT(points.size(), 2u) << "a bent piece takes more than one chord";
+        EXPECT_EQ(points.back(), joints[i + 1]);
+        // PolylineTo goes on from the current position; Polyline names its own start.
+        if (lines[i].rfind("Polyline(", 0) == 0) {
+            EXPECT_EQ(points.front(), joints[i]);
+        }
+        // The controls lie 160 pixels off the line through the joints, above it and below it in
+        // turn, and a quadratic piece reaches half way to its control.
+        int farthest = 0;
+        for (const LoggedPoint& p : points)
+            farthest = std::max(farthest, i % 2 == 0 ? 200 - p.second : p.second - 200);
+        EXPECT_NEAR(farthest, 80, 40);
     }
 }
 
@@ -117,8 +166,24 @@
     CPolyCurve broken(kPlain, CShapeBrush(), 1);
     AddNodes(broken, {{10, -10, 1}, {50, -10, 1}});
     broken.DrawOutline(&ctx, nullptr);
-    EXPECT_TRUE(Calls(log, {"MoveTo", "LineTo", "Polyline", "PolylineTo", "PolyBezierTo"}).empty());
+    EXPECT_TRUE(Calls(log, kOutlineCalls).empty());
     EXPECT_EQ(answers.ShownIds(), std::vector<UINT>{IDS_PATH_DATA_CORRUPTED});
+}
+
+// The grammar can also break behind a sound move-to, inside the first piece.
+TEST(PolyCurveDraw, AFirstPieceThatBreaksOffIsReportedOnceAndLeavesNoLine)
+{
+    CPolyCurve oneControl(kPlain, CShapeBrush(), 1);
+    AddNodes(oneControl, {{10, -10, 0}, {30, -40, 2}, {50, -10, 1}});
+    ExpectReportedAndNotStroked(oneControl, "one cubic control, then a line-to");
+
+    CPolyCurve noCubicEnd(kPlain, CShapeBrush(), 1);
+    AddNodes(noCubicEnd, {{10, -10, 0}, {20, -40, 2}, {40, -40, 2}, {50, -10, 1}});
+    ExpectReportedAndNotStroked(noCubicEnd, "two cubic controls, then a line-to");
+
+    CPolyCurve noChainEnd(kPlain, CShapeBrush(), 1);
+    AddNodes(noChainEnd, {{10, -10, 0}, {30, -40, 4}, {50, -10, 1}});
+    ExpectReportedAndNotStroked(noChainEnd, "a quadratic control, then a line-to");
 }
 
 TEST(PolyCurveDraw, FilledClosedOutlineWithADashedWidePen)
@@ -175,6 +240,14 @@
     rec.m_currentPoint = CDPoint(42, -2);
     CDPointListD drawn;
     box->DrawNodeDrag(&ghost, &rec, &drawn);
+    // There is a ghost at all: its corner goes from (160, 16) to (168, 8) on the device, so its
+    // right-hand edge runs through the strip beside the box.
+    int ghostPixels = 0;
+    for (int y = 4 * 4; y < 15 * 4; ++y)
+        for (int x = 40 * 4 + 3; x < image.width(); ++x)
+            if (image.pixel(x, y) != before.pixel(x, y))
+                ++ghostPixels;
+    EXPECT_GT(ghostPixels, 0) << "no ghost was drawn";
     // Inside both outlines, clear of their edges, every hatch pixel stays dark.
     int hatchPixels = 0, wiped = 0;
     for (int y = 4 * 4 + 3; y < 30 * 4 - 3; ++y)
